Two running copies of the program can share one log file, but the log writer only guards against threads using the same writer object. When several processes log at once, one can delete a file that another has just started, a new file can get two byte-order marks, and long entries can mix. A write that stops halfway, for example on a full disk, also leaves a fragment that can make later UTF-16 text unreadable. Writers sharing a log should take turns, and a partly written entry should be taken back. Logging from a single process should otherwise look the same.

The log writer protects an entry with m_lock, which is a member of one CWriteLogFile object. That is enough for threads that use the same object, but it does nothing between two processes, or between two objects in one process that have the same path. In this program app/main.cpp and app/RunModes.cpp both pass temp + kLogFileName to SetLogFile, so two running processes probably do share a file.

The first problem is the cap check in append. It asks GetLogFileSize for the size by path, then calls unlink by path, and then opens the path again with fopen. These are three separate lookups of the same name, and another process can replace the file between any two of them.

Take a cap of 512, which gives a limit of 524288 bytes, and a file of 524289 bytes. Processes A and B both read 524289 and both decide to delete. A unlinks the file, creates a new one and writes its entry. Then B runs its own unlink, which removes the file that A has just started, and A's entry is gone. SetLogFile has the same weakness, because it unlinks when the size reads as 0, and a missing file also reads as 0. If another process creates the file and writes to it just after that reading, the unlink deletes a live log.

The second problem is the byte-order mark. append opens the file and uses fstat to see whether it is empty. Two processes that open the same new file can both see st_size as 0, and both then put FF FE in front of their entry. The second mark ends up in the middle of the text.

The third problem is the write itself. The result of fwrite is ignored, and the stream is free to pass a long entry to the kernel in more than one write. Append mode places each of those writes at the current end of the file, but it does not keep them together. WriteLogText takes text of any length, so long entries are a normal case.

A short write does more lasting damage. Suppose the file holds 1000 bytes and the disk accepts only 37 bytes of the next entry. The file is now 1037 bytes long, so once there is space again, the following entry starts at an odd offset. A UTF-16LE reader then pairs the high byte of one code unit with the low byte of the next, and everything after the fragment is garbage.

I want one mechanism that covers all of this, and an exclusive flock on the log file itself fits. It works between processes, and because it belongs to the open file description, it also works between two CWriteLogFile objects in one process. The kernel drops it when a process dies, so a killed program leaves no stale lock behind. A separate lock file would avoid some care around deletion, but it would leave an extra file in the user's temporary folder. Using fcntl record locks would not separate two objects in the same process, because those locks belong to the process.

Locking a file that may be deleted needs one extra check. A writer can wait on the old file while the lock holder unlinks it, and then obtain a lock on a file that no longer has a name. So after locking, isStillAt compares the device and inode of the descriptor with those of the path, and openForEntry opens the path again if they differ. In the example above, B wakes up with the old file, sees that the path now names A's new file, reopens it and appends after A's entry. The size check and the unlink also happen under the lock, so only one writer replaces an oversized file.

The retry has to be bounded. Each ordinary retry means that a file was replaced, but a file system with unstable inode numbers could make the comparison fail every time. I stop at eight attempts, and the last one accepts whatever file it opened. If unlink fails, the entry is appended to the oversized file, which is also what happens today because the result of unlink is ignored.

I keep deletion instead of truncating the oversized file to zero, since someone who is reading the old log can then finish reading it. SetLogFile goes through discardOldLog, which locks the file before judging its size and unlinks it only if the path still names the same file. A path that does not exist is left alone, which closes the race at startup. A file that exists but cannot be opened is still unlinked, as it is today, and so is an empty one.

Rolling back needs real write results, so the code moves from FILE to a small descriptor class, LogDescriptor. Its write method continues after a short count or EINTR and reports whether all bytes were written. When they were not, append truncates the file to the size it had before the entry. In the example the file goes from 1037 bytes back to 1000, and the next entry starts at an even offset. If the failed entry was the first one, the file goes back to 0 bytes and the next entry writes the mark again.

Not every file system supports flock. In that case lock leaves m_locked false and logging continues without protection between processes. The rollback is then skipped, because without the lock another writer may already have added an entry behind the fragment, and truncating would delete it. The cost of the lock is that a writer can wait while another process writes an entry, which should be short because the lock is held for one entry only. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and close unlocks explicitly in case a forked child still shares it.

The visible details for a single process stay close to the present ones. The file is opened for reading and writing in append mode with permissions 0666 before the umask, which matches what fopen does with "ab+". One rare difference is that an oversized file without write permission is no longer replaced by append, because it has to be opened before it can be locked, but SetLogFile still removes it. GetLogFileSize uses the same class and still gives 0 for a missing file or a folder. It does not take the file lock, so asking for a size does not wait for another process, and its comment about the recursive mutex has to change because append no longer calls it.

Tests should use two CWriteLogFile objects on one path, which exercises the same lock as two processes do. With several threads writing long texts through both objects, the file should contain one FF FE at offset 0 and every entry unbroken. A second test can use a small cap and check that the file starts afresh with a single mark once the cap is exceeded. The rollback can be pinned down in a child process with a file size limit and SIGXFSZ ignored, checking that the size returns to its value before the failed entry.

@@ -1,14 +1,17 @@
-// The log writer: per-entry append of UTF-16LE lines under a re-entrant lock.
+// The log writer: per-entry append of UTF-16LE lines under a re-entrant lock, and under an advisory
+// lock on the file itself, which keeps several processes with the same log apart.
 #include "util/LogFile.h"
 
 #include "platform/system/Text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
-#include <memory>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,84 @@
 // terminator).
 constexpr size_t kMaxFormattedUnits = 10239;
 
-// Deleter for FilePtr: each early return in GetLogFileSize and append closes the file it opened.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// How often openForEntry opens the path before it accepts the file it has. Every retry means that
+// the file was replaced in the meantime, so more than one or two are rare.
+constexpr int kOpenAttempts = 8;
+
+// One open log file. It can hold the advisory lock that every writer takes before it changes the
+// file, in this process or in another one; closing the file gives the lock up.
+class LogDescriptor {
+public:
+    LogDescriptor() = default;
+    ~LogDescriptor() { close(); }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    // Opens path after closing what was open before. A file created here gets the same
+    // permissions as one created by fopen. On failure errno tells the reason.
+    bool open(const std::string& path, int flags) {
+        close();
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    // Unlocks explicitly, because a child forked meanwhile shares the lock until it closes its
+    // copy of the descriptor.
+    void close() {
+        if (m_fd < 0) return;
+        if (m_locked) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+    // Waits until no other writer holds the file. On a file system without such locks the file
+    // stays unlocked and is used all the same.
+    void lock() {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+
+    bool isLocked() const { return m_locked; }
+
+    // Size in bytes. Anything that is not a regular file, such as a folder, reports 0.
+    std::int64_t size() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return static_cast<std::int64_t>(st.st_size);
+    }
+
+    // Whether path still names the open file, rather than nothing or a newer file.
+    bool isStillAt(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Writes all bytes, continuing after a short write; false when some could not be written.
+    bool write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool truncate(std::int64_t size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::string nativePath(const std::wstring& path) { return platform::toUtf8(path); }
 
@@ -71,6 +147,39 @@
     std::wstring out(buffer, size);
     std::free(buffer);
     return out;
+}
+
+// Deletes the file at path when it is empty or larger than capBytes. The size is judged under the
+// file's lock, so an entry that another process is just writing counts.
+void discardOldLog(const std::string& path, std::int64_t capBytes) {
+    LogDescriptor file;
+    if (!file.open(path, O_RDONLY)) {
+        // With no file there is nothing to delete, and unlinking the name anyway could hit a log
+        // that another process has started since. A file that cannot be opened is deleted unseen.
+        if (errno != ENOENT) ::unlink(path.c_str());
+        return;
+    }
+    file.lock();
+    const std::int64_t size = file.size();
+    if ((size > capBytes || size == 0) && file.isStillAt(path)) ::unlink(path.c_str());
+}
+
+// Opens and locks the file at path for one entry; a file larger than limit is deleted first and
+// a new one started. False when the file cannot be opened.
+bool openForEntry(LogDescriptor& file, const std::string& path, std::uint64_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        // Append mode sends every write to the current end of file, even if a writer that ignores
+        // the lock has extended it.
+        if (!file.open(path, O_RDWR | O_CREAT | O_APPEND)) return false;
+        file.lock();
+        if (attempt == kOpenAttempts) return true;
+        // The previous holder of the lock may have deleted the file while this writer waited. An
+        // entry written to it now would be lost, so the path is opened again.
+        if (!file.isStillAt(path)) continue;
+        if (static_cast<std::uint64_t>(file.size()) <= limit) return true;
+        // A file that cannot be deleted grows past the cap rather than losing the entry.
+        if (::unlink(path.c_str()) != 0) return true;
+    }
 }
 
 } // namespace
@@ -180,10 +289,8 @@
 CWriteLogFile::~CWriteLogFile() = default;
 
 void CWriteLogFile::SetLogFile(const std::wstring& path, int capKilobytes) {
-    const std::int64_t size = GetLogFileSize(path);
-    // A missing file also reads as size 0 here. Example: with a cap of 512 the limit is 524288
-    // bytes, and a file of 524289 bytes is removed.
-    if (size > static_cast<std::int64_t>(capKilobytes) * 1024 || size == 0) ::unlink(nativePath(path).c_str());
+    // Example: with a cap of 512 the limit is 524288 bytes, and a file of 524289 bytes is removed.
+    discardOldLog(nativePath(path), static_cast<std::int64_t>(capKilobytes) * 1024);
     m_path = path;
     m_capKilobytes = capKilobytes;
 }
@@ -191,14 +298,11 @@
 void CWriteLogFile::SetEnabled(bool enabled) { m_enabled = enabled; }
 
 std::int64_t CWriteLogFile::GetLogFileSize(const std::wstring& path) {
-    // The mutex is recursive because append calls this while it already holds the lock.
+    // Only this object's lock is taken, not the file's: asking for a size does not wait for
+    // another process.
     std::lock_guard guard(m_lock);
-    FilePtr f(std::fopen(nativePath(path).c_str(), "rb"));
-    if (!f) return 0;
-    struct stat st {};
-    // Anything that is not a regular file, such as a folder, reports 0.
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<std::int64_t>(st.st_size);
+    LogDescriptor file;
+    return file.open(nativePath(path), O_RDONLY) ? file.size() : 0;
 }
 
 void CWriteLogFile::WriteLog(const wchar_t* sourceFile, int line, const wchar_t* format, ...) {
@@ -235,17 +339,14 @@
         // so the file keeps only the newest entry.
         const std::uint64_t limit =
             m_capKilobytes < 0 ? UINT64_MAX : static_cast<std::uint64_t>(m_capKilobytes) * 1024u;
-        if (static_cast<std::uint64_t>(GetLogFileSize(m_path)) > limit) ::unlink(path.c_str());
-
-        // Append mode sends every write to the current end of file, even if another writer has
-        // extended it.
-        FilePtr f(std::fopen(path.c_str(), "ab+"));
-        if (!f) return;
+        LogDescriptor file;
+        if (!openForEntry(file, path, limit)) return;
         // A new (or emptied) file starts with the byte-order mark. Testing
         // the size of the opened file rather than existence beforehand also
-        // covers an empty file left by someone else.
-        struct stat st {};
-        const bool empty = fstat(fileno(f.get()), &st) == 0 && st.st_size == 0;
+        // covers an empty file left by someone else, and testing it under the
+        // file's lock keeps two processes from both writing the mark.
+        const std::int64_t start = file.size();
+        const bool empty = start == 0;
 
         std::string bytes;
         bytes.reserve(64 + message.size() * 2);
@@ -255,9 +356,10 @@
         appendUtf16Le(bytes, entryPrefix(sourceFile, line));
         appendUtf16Le(bytes, message);
         appendUtf16Le(bytes, u"\r\n");
-        // The whole entry is built first and handed over in one fwrite, so the lock covers a
-        // single write.
-        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        // An entry that was written only in part, for example on a full disk, is taken back: an
+        // odd number of bytes would shift every later code unit. Without the file's lock another
+        // writer's entry may already follow the fragment, so then it has to stay.
+        if (!file.write(bytes) && file.isLocked()) file.truncate(start);
     } catch (...) {
         // Logging never disturbs the program.
     }
